The trend window test in the Qt window tests follows one trend of q1 and looks for one value in its CSV file. A regression that mixes up two trends, samples an emptied value block, drops CSV rows or opens a trend before VarInit would go unnoticed. Please cover two trends open together, the gap while the value block is empty, destroying the OPC window with a trend open, which tree nodes may have a trend, and the complete CSV rows. The three hand-written tree searches for q1 and instrument 12 should become one shared lookup.

The present trend test loads both instruments, runs VarInit, finds q1 and opens its trend. It then writes 1.0, 2.0 and 3.0, advancing the clock by one second and calling `shell->tick()` after each write. It expects three points, saves a CSV, closes the window and checks that the item is no longer watched. That is a sound path through the feature, but it involves a single item whose value block is always filled.

The recorder behind the window is keyed by item id, so its main risk is confusion between items. With only q1 watched, a recorder that stored each sample under the wrong id, or that stopped everything when one window closed, could still satisfy much of this test. Two trends with different values make such a mistake visible at once.

The CSV check is also weak. For the samples 1, 2 and 3 it only searches for `;3` followed by a newline. A file holding just the last sample passes today, and so does one without its header. `TrendRecorder::toCsv` promises a header line and then one line per sample, so three samples must give exactly four newline characters and lines ending in `;1`, `;2` and `;3`. I can assert that without fixing the header's wording or the time stamps, which are not the concern here.

The last check of the test passes the index of `q1->parent` and its comment calls that an instrument. In the variable tree the levels are ports at the top, then port, instrument, system and variable, so the parent of q1 is a system. The check itself is right and stays, but the comment has to be corrected. It also shows that the other levels above a variable are not tried in this test.

The header of `TFOPC` says that `openTrend` gives nothing for a node that is not a published variable. That has two sides: the node may be of the wrong level, or it may be a variable that has no item yet. The second side needs the tree loaded without VarInit, so I load the lists, skip `NVarInitClick`, and expect a null result for q1 and a watched count of 0. I assert first that q1 really is in the tree, because otherwise a failed lookup would give the same null result and the check would mean nothing.

After VarInit I open q1 and P1I3, which belong to different instruments, and compare each window's `itemId()` with what `itemIdOf` reports for the node. Then I walk the whole tree and call `openTrend` for every node whose level is not 4. All of those calls must return null, and the watched count must still be 2. The final count matters because a refused node could otherwise leave a stray watch behind without any window to stop it.

For the separate sampling I write 1.0 and 2.0 to q1, and ten times as much to P1I3, with one second after each pair. The recorder must hold exactly 1, 2 for the first item and 10, 20 for the second. Then I close the q1 trend, write 30.0 to P1I3 and let another second pass. The first item must no longer be watched, while the second must hold 10, 20, 30 and its window must show three points after `refresh()`.

Closing needs the same care as in the present test: the deferred deletes have to be run before the watch is checked. I use the same `sendPostedEvents` call for that. The second trend stays open on purpose, and then I reset the OPC window. It owns its trend windows, and destroying a trend window is documented to stop its watch, so the watched count must fall to 0 while the shell lives on.

The empty value block is the case with the most to lose in use. `SBExitClick` on the shell empties the block, yet a trend window can remain open. `TrendRecorder::sample` says that an item without a value gets no sample, so the trend should have a gap and must not gain invented zeros. I record 1.0, empty the block and let a second pass. The recorded values must still be just 1.0, and the item must still be watched.

Running VarInit again must bring the trend back to life. The rows and lists have not changed, so q1 should receive the same id, and I assert this before writing 2.0 under it. After another second the recorder must hold 1, 2 and the window two points. If the id did change, the assertion would say so directly, which is clearer than an unexplained missing sample.

All of these cases need to find a node by caption. The present code does this with a hand-written `forEach` walk in three tests: one finds q1 and its instrument, one finds instrument 12, and one finds q1 with a guard for the first match. Adding more copies would be poor, so I put one lookup by level and caption in the fixture, returning the first match in tree order. In the live-column test the walk also demands that q1 lies under instrument 12. I keep that condition as an assertion on the instrument's caption, so nothing is lost there.

The fixture is the right home for the other small steps too: opening a trend by caption, letting one second pass, and reading back the sampled values. Reading the values from `shell->trends().samples` is more precise than `pointCount()`, since a count of 3 says nothing about whose samples they are. I still check `pointCount()` after a refresh in the new cases, because the window has to pick up what the recorder holds. A separate fixture class for trends is another option, but the live-column tests need the same lookup, so it would only divide the helpers.

I considered testing the recorder's limits as well, 3600 samples per item and 32 items by default. Those belong to `TrendRecorder` itself, which has no widgets and can be tested with small limits. Reaching them through real windows would be slow and would tell little about the window. Here I stay with what the OPC window, its shell and the trend windows do together.

No production behaviour is involved, so what needs care is that each expectation rests on something documented. The null results, the ownership, the stop on destruction and the missing sample are all stated in the headers of the classes concerned. The clock is the fixture's manual one, so the number of samples depends only on the calls to `tick()` and not on real time. `std::count` for the newline check needs the `<algorithm>` header.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +62,42 @@
             shell = makeShell();
         }
         return std::make_unique<TFOPC>(*shell);
+    }
+    // A window whose tree holds both instruments and whose variables have their items from VarInit.
+    std::unique_ptr<TFOPC> makePublishedWindow() {
+        writeLists();
+        auto w = makeWindow();
+        shell->NLoadAllPVClick();
+        shell->NVarInitClick();
+        return w;
+    }
+    // The first node of a level with this caption, in tree order; null when there is none.
+    const TreeNode* findNode(int level, const std::string& caption) {
+        const TreeNode* found = nullptr;
+        shell->tree().forEach([&](const TreeNode& n) {
+            if (!found && n.level() == level && n.data.Caption == caption) {
+                found = &n;
+            }
+        });
+        return found;
+    }
+    // The trend of the first variable with this caption; null when none opens.
+    TrendWindow* openTrendOf(TFOPC& w, const char* caption) {
+        const TreeNode* node = findNode(4, caption);
+        return node ? w.openTrend(w.treeModel().indexOf(node)) : nullptr;
+    }
+    // One second passes and every watched item gets its sample.
+    void passSecond() {
+        clock.advance(std::chrono::seconds(1));
+        shell->tick();
+    }
+    // The values sampled for an item so far, oldest first.
+    std::vector<double> recorded(int id) {
+        std::vector<double> result;
+        for (const auto& sample : shell->trends().samples(id)) {
+            result.push_back(sample.value);
+        }
+        return result;
     }
     std::unique_ptr<OpcShell> shell;
 };
@@ -295,15 +332,10 @@
     ASSERT_EQ(model.columnCount(), 4);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
               "Значение");
-    const TreeNode* q1 = nullptr;
-    const TreeNode* instrument = nullptr;
-    shell->tree().forEach([&](const TreeNode& n) {
-        if (n.level() == 4 && n.data.Caption == "q1" && n.parent->parent->data.Caption == "12") {
-            q1 = &n;
-            instrument = n.parent->parent;
-        }
-    });
+    const TreeNode* q1 = findNode(4, "q1");
     ASSERT_NE(q1, nullptr);
+    const TreeNode* instrument = q1->parent->parent;
+    ASSERT_EQ(instrument->data.Caption, "12");
     // itemIdOf gives the slot VarInit assigned to the node, the same id the values are written
     // under.
     values.write(*shell->live().itemIdOf(*q1), 7.25);
@@ -332,12 +364,7 @@
     shell->NVarInitClick();
     w->Open();
     auto* tree = w->findChild<QTreeView*>("TreeV");
-    const TreeNode* instrument = nullptr;
-    shell->tree().forEach([&](const TreeNode& n) {
-        if (n.level() == 2 && n.data.Caption == "12") {
-            instrument = &n;
-        }
-    });
+    const TreeNode* instrument = findNode(2, "12");
     ASSERT_NE(instrument, nullptr);
     const QModelIndex index = w->treeModel().indexOf(instrument);
     ASSERT_TRUE(tree->isExpanded(index.parent())) << "the tree opens down to its instruments";
@@ -379,18 +406,11 @@
 }
 
 // Opening a trend makes the shell's trends watch the item's id; each tick after a one-second clock
-// advance takes one sample, so three writes give three points and the CSV has a line ending ";3".
+// advance takes one sample, so three writes give three points and the CSV has a header and three
+// lines, ending ";1", ";2" and ";3".
 TEST_F(TFOPCTest, TrendWindowShowsTheSamplesOfItsItemWhileOpen) {
-    writeLists();
-    auto w = makeWindow();
-    shell->NLoadAllPVClick();
-    shell->NVarInitClick();
-    const TreeNode* q1 = nullptr;
-    shell->tree().forEach([&](const TreeNode& n) {
-        if (n.level() == 4 && n.data.Caption == "q1" && !q1) {
-            q1 = &n;
-        }
-    });
+    auto w = makePublishedWindow();
+    const TreeNode* q1 = findNode(4, "q1");
     ASSERT_NE(q1, nullptr);
     const int id = *shell->live().itemIdOf(*q1);
     TrendWindow* trend = w->openTrend(w->treeModel().indexOf(q1));
@@ -398,21 +418,104 @@
     EXPECT_TRUE(shell->trends().watching(id));
     for (double v : {1.0, 2.0, 3.0}) {
         values.write(id, v);
-        clock.advance(std::chrono::seconds(1));
-        shell->tick();
+        passSecond();
     }
     trend->refresh();
     EXPECT_EQ(trend->pointCount(), 3);
     prompts.script.inputs = {dir.file("q1.csv")};
     trend->saveCsv();
-    EXPECT_NE(readFile(dir.file("q1.csv")).find(";3\n"), std::string::npos);
+    const std::string csv = readFile(dir.file("q1.csv"));
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << "a header and a line per sample";
+    for (const char* lineEnd : {";1\n", ";2\n", ";3\n"}) {
+        EXPECT_NE(csv.find(lineEnd), std::string::npos) << csv;
+    }
     trend->close();
     // Runs the pending deferred deletes so the trend window is fully gone before the watch is
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(shell->trends().watching(id)) << "closing stops the samples";
-    // An instrument index is not a variable, so no trend opens.
+    // The parent of q1 is its system, not a variable, so no trend opens.
     EXPECT_EQ(w->openTrend(w->treeModel().indexOf(q1->parent)), nullptr) << "not a variable";
+}
+
+// Only a variable with an item has a trend: q1 has none until VarInit has run, and after it the
+// nodes above the variables still have none and leave no watch behind.
+TEST_F(TFOPCTest, TrendsOpenOnlyForPublishedVariables) {
+    writeLists();
+    auto w = makeWindow();
+    shell->NLoadAllPVClick();
+    ASSERT_NE(findNode(4, "q1"), nullptr);
+    EXPECT_EQ(openTrendOf(*w, "q1"), nullptr) << "no VarInit yet";
+    EXPECT_EQ(shell->trends().watchedCount(), 0u);
+
+    shell->NVarInitClick();
+    for (const char* caption : {"q1", "P1I3"}) {
+        const TrendWindow* trend = openTrendOf(*w, caption);
+        ASSERT_NE(trend, nullptr) << caption;
+        EXPECT_EQ(trend->itemId(), *shell->live().itemIdOf(*findNode(4, caption)));
+        EXPECT_TRUE(trend->watching()) << caption;
+    }
+    shell->tree().forEach([&](const TreeNode& n) {
+        if (n.level() != 4) {
+            EXPECT_EQ(w->openTrend(w->treeModel().indexOf(&n)), nullptr) << n.data.Caption;
+        }
+    });
+    EXPECT_EQ(shell->trends().watchedCount(), 2u);
+}
+
+// Two trends keep the samples of their own items; closing one leaves the other running, and
+// destroying the OPC window stops the one still open.
+TEST_F(TFOPCTest, TrendsAreSampledSeparatelyUntilEachIsGone) {
+    auto w = makePublishedWindow();
+    TrendWindow* first = openTrendOf(*w, "q1");
+    TrendWindow* second = openTrendOf(*w, "P1I3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int q1 = first->itemId();
+    const int p1 = second->itemId();
+    for (double v : {1.0, 2.0}) {
+        values.write(q1, v);
+        values.write(p1, v * 10);
+        passSecond();
+    }
+    EXPECT_EQ(recorded(q1), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(recorded(p1), (std::vector<double>{10.0, 20.0}));
+
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    values.write(p1, 30.0);
+    passSecond();
+    EXPECT_FALSE(shell->trends().watching(q1));
+    EXPECT_EQ(recorded(p1), (std::vector<double>{10.0, 20.0, 30.0}));
+    second->refresh();
+    EXPECT_EQ(second->pointCount(), 3);
+
+    w.reset();
+    EXPECT_EQ(shell->trends().watchedCount(), 0u) << "the trend went with its owner";
+}
+
+// While the value block is empty a watched item gets no samples, not zeros; the same trend goes on
+// once VarInit has filled the block again.
+TEST_F(TFOPCTest, TrendHasAGapWhileTheValueBlockIsEmpty) {
+    auto w = makePublishedWindow();
+    TrendWindow* trend = openTrendOf(*w, "q1");
+    ASSERT_NE(trend, nullptr);
+    const int id = trend->itemId();
+    values.write(id, 1.0);
+    passSecond();
+    shell->SBExitClick();
+    ASSERT_TRUE(values.empty());
+    passSecond();
+    EXPECT_TRUE(shell->trends().watching(id));
+    EXPECT_EQ(recorded(id), std::vector<double>{1.0});
+
+    shell->NVarInitClick();
+    ASSERT_EQ(*shell->live().itemIdOf(*findNode(4, "q1")), id);
+    values.write(id, 2.0);
+    passSecond();
+    EXPECT_EQ(recorded(id), (std::vector<double>{1.0, 2.0}));
+    trend->refresh();
+    EXPECT_EQ(trend->pointCount(), 2);
 }
 
 // The binding the program makes: MyOPCOpen reaches the window through the main thread.
